A large allocation falls back to the allocator when no free range can hold it, even if a much bigger freed block is resting in the reserved range with its pages still usable. Such a request should be served from part of that block, with the remainder left resting.

TakeMappedBlock returns nullptr as soon as pick fails. According to its comment, pick accepts a resting block of size to size x kMostWaste, or carves a new one from the free ranges. With kMostWaste at 2, a resting block of more than about twice the request is passed over. That is right while free ranges remain, because it keeps a small request from tying up a huge block. Once the range is mostly resting blocks, though, the request is refused while usable memory sits idle there.

I want to keep pick's preference order and try a cut only after pick has failed. Raising kMostWaste would be simpler, but it would hand out whole blocks many times the request even when free ranges exist. Giving the resting block's pages back first and carving afresh would throw away pages that are already faulted in. Cutting the front off keeps them, and because pick leaves fresh false when it fails, the mprotect step is skipped for memory that is already accessible.

Take a resting block of 600 MB, no free range of 100 MB or more, and a request for 100 MB. Today the result is nullptr. With the cut, the caller gets the first 100 MB and a 500 MB block stays resting with its old restingSince, so its wait before being given back does not start over. A request for 400 MB still takes the 600 MB block whole through pick, and a request for 700 MB still gets nullptr.

The bookkeeping must survive running out of memory, since the surrounding catch turns an exception into nullptr. The new entry in blocks is the only allocation, so it comes first; the restingBySize node is then re-keyed and reinserted without allocating. The two parts rest separately if both are freed, so the original size is probably available again only after they are given back. A test should fill the range, free one big block, request a small part of it, and check the address, inUse, resting and restingBlocks. It should also check that a small request still avoids the resting block while a free range can hold it.

@@ -29,8 +29,9 @@
 constexpr std::size_t kReserve = std::size_t{1} << 30;
 // Blocks are carved in multiples of this (fewer, larger free ranges).
 constexpr std::size_t kGrain = std::size_t{64} << 10;
-// A resting block serves a request of at least half its size: a vector that grows takes the
-// blocks of the one before it, never one many times its size.
+// A resting block serves whole a request of at least half its size: a vector that grows takes the
+// blocks of the one before it, never one many times its size. A smaller request gets a part of
+// one, and only when no free range holds it.
 constexpr std::size_t kMostWaste = 2;
 // Pages are given back in steps this long: each step holds the process's mapping lock, as a
 // reader, for about a millisecond, so that a thread that maps or faults a page meanwhile hardly
@@ -94,6 +95,25 @@
         }
         freeRanges.emplace(at, size);
         freeBySize.emplace(size, at);
+    }
+
+    // Where pick found none: a block of `size` cut from the front of the smallest resting one that
+    // is larger. What is left of that one goes on resting, since the same time.
+    bool cut(std::size_t size, std::size_t& at) {
+        auto it = restingBySize.lower_bound(size);
+        if (it == restingBySize.end()) return false;
+        at = it->second;
+        Block& b = blocks[at];
+        const std::size_t left = b.size - size;
+        blocks[at + size] = Block{left, true, b.restingSince};  // first: nothing below allocates
+        auto node = restingBySize.extract(it);
+        node.key() = left;
+        node.mapped() = at + size;
+        restingBySize.insert(std::move(node));
+        b = Block{size, false, {}};
+        resting -= size;
+        inUse += size;
+        return true;
     }
 
     // A resting block of `size` to `size` x kMostWaste, or a new one carved from the free ranges
@@ -150,7 +170,7 @@
         if (!r.tried) r.reserve();
         if (base() == 0) return nullptr;
         try {
-            if (!r.pick(size, at, fresh)) return nullptr;
+            if (!r.pick(size, at, fresh) && !r.cut(size, at)) return nullptr;
         } catch (...) {
             return nullptr;  // no memory for the bookkeeping: the heaps serve the block
         }
